Lossy JPEG raw images may keep their quantisation and Huffman tables once, in the directory's JPEGTables tag, with tiles that leave them out. Today those tiles reach the decoder without the tables, so such files cannot be decoded properly although everything needed is in them. Reading the raw image should make use of the shared tables. Tiles that carry their own tables should still take precedence.

read_stage1 fills bytes[i] with exactly tile_byte_counts[first + i] bytes from the file, and the parallel loop that follows works from those buffers. Nothing there looks at tag 347, although the file already defines tag_jpeg_tables for it next to the digest code. A lossy tile that relies on shared tables is therefore an incomplete JPEG by the time it is decoded. libjpeg has no quantisation table for it, so the tile probably ends up as a bad_format failure.

JPEGTables holds a small JPEG stream of its own: a start marker FF D8, table segments, and an end marker FF D9. The simplest remedy is to take the segments between those two markers and insert them directly after the tile's own FF D8. The result is an ordinary self-contained JPEG, so the decoding step needs no second source and no extra parameter. The alternative is to have libjpeg read the tables stream first and then the tile. That works too, but it means carrying the tables through the decoder and adding another header read to its error handling. Splicing also fits the threading: tag values come from the stream, which must not be read from several threads, and the batch loop still reads on one thread before the parallel region starts.

As an example, take a 574-byte JPEGTables value and a 10000-byte tile starting FF D8 FF C0. At present the decoder receives those 10000 bytes and no tables. With the splice it receives FF D8, then 570 bytes of table segments, then the remaining 9998 bytes from FF C0 on, which makes 10570 bytes in total. If the tile has its own quantisation table under the same number, that table comes later in the stream and replaces the shared one, so a complete tile keeps its own values.

I only want to act on data that has the expected shape. If the tag is missing, has an unsuitable type, or does not start with FF D8 and end with FF D9, the shared tables are empty and tiles are passed on as they are stored. A tile that does not begin with FF D8 is also left alone. The tag is consulted only for compression_lossy_jpeg, so other compressions see the same bytes as before. One risk remains: a value with correct markers but corrupt segments between them could now spoil a tile that was complete by itself. The constant has to move above read_stage1, because both uses need it and it can be defined only once.

The negative code passes the same info to validate_raw_digest after read_stage1. The splice changes only the local buffers, so the digest should still cover the stored bytes, provided it reads them from the file itself, which I should confirm. A test should encode a small image as separate tables and abbreviated tiles, and expect the same samples as from complete tiles. It should also cover complete tiles alongside a different JPEGTables value, and a value without its end marker.

@@ -299,6 +299,24 @@
 
 namespace {
 
+constexpr std::uint16_t tag_jpeg_tables = 347;
+
+bool starts_jpeg(const std::vector<std::uint8_t>& b) {
+  return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// The table segments that lossy JPEG tiles share: what the JPEGTables stream
+// holds between its start and end markers. Empty when the directory has no
+// such tag or its value is not a JPEG stream.
+std::vector<std::uint8_t> shared_jpeg_tables(const dng_info& info) {
+  std::vector<std::uint8_t> t;
+  const tiff_entry* e = info.tiff.ifds()[info.main.index].find(tag_jpeg_tables);
+  if (!e || !info.tiff.bytes(*e, t)) return {};
+  const std::size_t n = t.size();
+  if (n < 4 || !starts_jpeg(t) || t[n - 2] != 0xFF || t[n - 1] != 0xD9) return {};
+  return std::vector<std::uint8_t>(t.begin() + 2, t.end() - 2);
+}
+
 // The most samples that count bytes of raw data can hold: a lossless JPEG
 // code takes at least a bit, deflate expands at most about 1032 times, a
 // baseline JPEG block at least two bits per 64 samples.
@@ -333,11 +351,17 @@
   // at once; each batch decodes in parallel.
   constexpr std::uint32_t batch = 64;
   std::vector<std::vector<std::uint8_t>> bytes(std::min(count, batch));
+  std::vector<std::uint8_t> tables;
+  if (r.compression == compression_lossy_jpeg) tables = shared_jpeg_tables(info);
   for (std::uint32_t first = 0; first < count; first += batch) {
     const std::uint32_t n = std::min(batch, count - first);
     for (std::uint32_t i = 0; i < n; ++i) {
       bytes[i].resize(r.tile_byte_counts[first + i]);
       info.tiff.source().read(bytes[i].data(), bytes[i].size(), r.tile_offsets[first + i]);
+      // Shared tables go right after the tile's start marker, so that tables
+      // of the tile's own come later and replace them.
+      if (!tables.empty() && starts_jpeg(bytes[i]))
+        bytes[i].insert(bytes[i].begin() + 2, tables.begin(), tables.end());
     }
     std::exception_ptr failure;
     const int threads = std::min(omp_get_max_threads(), 32);
@@ -358,8 +382,6 @@
 namespace {
 
 using digest = std::array<std::uint8_t, 16>;
-
-constexpr std::uint16_t tag_jpeg_tables = 347;
 
 // The original digest: the whole image in rows, samples interleaved,
 // little-endian, two bytes each (four above 16 bits).
